The weekly kind answers some questions by arithmetic instead of stepping through days: how many valid days lie in a range, which day is the n-th valid one after a given day, and where a jump over a long quiet stretch lands. The weekly tests never ask the first two, and they only use small intervals for the third. A speed-up of this arithmetic could therefore return wrong days unnoticed here. Please cover CountValidDays and ValidDayAfter by comparing them with IsValidDay day by day, and add cases with a very long interval. The engine's behaviour must not change.

A test file has no hot path of its own to speed up, so the nearest useful work is to guard the fast paths it exercises. The weekly kind declares CountValidDays and ValidDayAfter for counting days without visiting them, and its jump into the next firing window is one addition based on a remainder taken with a precomputed reciprocal. Code of this sort gets tuned for speed, and an off-by-one in it gives a plausible but wrong date.

The present checks leave that arithmetic largely open. The IsValidDay rows ask about single days and say nothing about counts. The table cases around the Sundays use intervals 1 and 3, so a jump there crosses at most two quiet windows. An error in the remainder that only shows with a large divisor would pass these cases.

For the counting functions I compare against a slow walk that asks IsValidDay for each day and keeps a running count. IsValidDay has its own table of literal expectations, so it is a reasonable reference, and the walk is simple enough to be checked by reading. The alternative is a table of hand-computed counts, but it would cover few ranges, and a mistake at a window boundary depends on exactly where the range begins and ends. The walk tries many such positions cheaply.

The rows of the walk differ in the start weekday, the chosen days and the interval. One starts on a Monday, where windows coincide with calendar weeks. One starts on Wednesday the 3rd with Monday and Friday, so Friday comes before Monday inside a window. One starts on Saturday the 6th with interval 3, whose pattern repeats after 21 days. I let the first day run over 21 days from the start and let each range grow to 42 days, so the longest pattern is entered at each of its positions and the range covers it twice.

With start day 3, Monday and Friday, and interval 2, the valid days begin with the 5th, 8th, 19th and 22nd. The walk from the 5th reaches the 19th with a count of 3, so CountValidDays from the 5th to the 19th must give 3 and ValidDayAfter the 5th with n = 2 must give the 19th. Today neither question is asked. The existing IsValidDay rows also gain a one-day count: the 12th must count 0 and the 19th must count 1, which ties the two answers together on days whose validity is written out.

For the long jump I add two cases with interval 1000 to the table. Fridays with start day 3, moved from the 12th, begin in window 1, which is one past the firing window 0. The jump is 999 weeks, or 6993 days, and lands on day 7005 counted from 1 January. That day is 7002 days after the start, so it lies in window 1000 and fires. Mondays with start day 1, asked for the next day after the 1st, first reach the 8th and then land on 7001. The existing loop takes such large day counts as they are, because it adds them to the stamp of 1 January.

The contract of the counting functions sets the limits of what I may ask. They are defined for days on or after the start day, so the walk never begins earlier. ValidDayAfter needs a valid day to start from and n of at least 1, so it is only called when the first day is valid and a later valid day has been found. A range whose last day precedes its first is documented to count 0, and I check that once with both days still on or after the start.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong formula would otherwise print a failure for a great many ranges. The message names the row and shows the first and last day, which is enough to reproduce the mismatch. The opening comment also has to mention the comparison, and the refused-settings test stays last, so its description there remains true.

@@ -2,8 +2,9 @@
  * Checks how the weekly kind finds its days: a table of January 2024 cases is run through
  * MoveToValidDay or NextValidDay, and each result must also pass IsValidDay. Settings go in
  * through the schedule's interface (Intf), while the day calculations are called on Days of the
- * same object. The last test makes sure a refused setting throws and leaves the earlier values in
- * place.
+ * same object. CountValidDays and ValidDayAfter, which answer without visiting the days between,
+ * are held against a day-by-day walk with IsValidDay. The last test makes sure a refused setting
+ * throws and leaves the earlier values in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
      22},
     {"Sundays, six steps", 1, {W::swdSunday}, 1, TOp::Move, 1, 7},
     {"Sundays /3, next window", 1, {W::swdSunday}, 3, TOp::Next, 7, 28},
+    // 999 quiet windows are crossed in one jump of 6993 days.
+    {"Mondays /1000, after the start day", 1, {W::swdMonday}, 1000, TOp::Next, 1, 7001},
+    {"Fridays /1000, quiet window", 3, {W::swdFriday}, 1000, TOp::Move, 12, 7005},
     {"every day /2, quiet window",
      1,
      {W::swdMonday, W::swdTuesday, W::swdWednesday, W::swdThursday, W::swdFriday, W::swdSaturday,
@@ -102,7 +106,47 @@
     bool Valid;
   } rows[] = {{5, true}, {8, true}, {12, false}, {15, false}, {19, true}, {10, false}, {3, false}};
   for (const auto& r : rows) {
-    EXPECT_EQ(w.Days.IsValidDay(Day(2024, 1, r.Day)), r.Valid) << "2024-01-" << r.Day;
+    const TTimeStamp day = Day(2024, 1, r.Day);
+    EXPECT_EQ(w.Days.IsValidDay(day), r.Valid) << "2024-01-" << r.Day;
+    EXPECT_EQ(w.Days.CountValidDays(day.Date, day.Date), r.Valid ? 1 : 0) << "2024-01-" << r.Day;
+  }
+}
+
+TEST(WeeklySchedule, CountsAndJumpsMatchADayByDayWalk) {
+  const struct {
+    const char* Name;
+    int StartDay;  // of January 2024
+    TScheduleWeekDays Days;
+    std::uint32_t Interval;
+  } rows[] = {
+      {"Mondays, from a Monday", 1, {W::swdMonday}, 1},
+      {"Mon+Fri /2, from a Wednesday", 3, {W::swdMonday, W::swdFriday}, 2},
+      {"Wed+Sun /3, from a Saturday", 6, {W::swdWednesday, W::swdSunday}, 3},
+  };
+  // The longest pattern (interval 3) repeats after 21 days: the ranges begin at each of its days
+  // and grow to two repeats.
+  constexpr std::int32_t Period = 21;
+  for (const auto& r : rows) {
+    const TTimeStamp start = Day(2024, 1, r.StartDay, 8 * Hour);
+    TWeekly w(TScheduleRecurringKind::srkWeekly, start);
+    w.Intf->SetDaysOfWeek(r.Days);
+    w.Intf->SetInterval(r.Interval);
+    for (std::int32_t first = start.Date; first < start.Date + Period; ++first) {
+      const bool firstValid = w.Days.IsValidDay(TTimeStamp{0, first});
+      std::int64_t count = 0;
+      for (std::int32_t last = first; last < first + 2 * Period; ++last) {
+        const bool lastValid = w.Days.IsValidDay(TTimeStamp{0, last});
+        if (lastValid) ++count;
+        ASSERT_EQ(w.Days.CountValidDays(first, last), count)
+            << r.Name << ", " << DayText({0, first}) << " to " << DayText({0, last});
+        // The count includes the first day, which is not a step of the jump.
+        if (firstValid && lastValid && last > first) {
+          ASSERT_EQ(w.Days.ValidDayAfter(first, count - 1), last)
+              << r.Name << ", " << count - 1 << " after " << DayText({0, first});
+        }
+      }
+    }
+    EXPECT_EQ(w.Days.CountValidDays(start.Date + 7, start.Date), 0) << r.Name;
   }
 }
 
